The number boxes of the special-process panel can be stepped only by clicking the small arrows beside them. Someone typing a width or an angle has to leave the keyboard to nudge the value. While a number box has the focus, Up and Down should change its value by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch, with the same rounding as the arrows. Each key press should count as a single edit. A box without a number stays as it is, and the wheel must not change a box that lacks the focus.

The only code that steps a value is the tail of `SpinnerMoved`. It reads the box's text, passes it to `ParameterPanel::SpinnerStep` with a direction, writes the result back and gives the box the focus. It runs when the spinner moves. The box itself is a plain `QLineEdit`, and a `QLineEdit` without a completer does nothing with Up, Down, Page Up, Page Down or the wheel. A user who has just typed a number must therefore reach for a 16-pixel-wide spinner to adjust it.

With "12" in a focused box, pressing Up today leaves "12", and so does Page Up. With the new handling, Up gives "13" and Page Up gives "22". With "12.5", `SpinnerStep` first rounds a half to the even neighbour, so one step up gives "13", and Page Up rounds once to 12 and then counts up to "22". After the first step the text is already whole, so the remaining nine steps only add 1 each.

Page Up could be done by moving the spinner ten times, or by setting the text after every single step. Both would be wrong, because the existing comment says that the box's change reports the edit, and the preview update receives those edits. Ten intermediate texts would mean ten reports, and probably ten previews, for one key press. I therefore compute all the steps on a local string and call `setText` once at the end. `SpinnerStep` is static and works on text, so it can be called repeatedly without touching any widget.

That loop belongs in one helper, `StepBox`, which takes the box and a signed number of steps. `SpinnerMoved` then calls it with 1 or -1, so the arrows, the keys and the wheel share the same rounding and the same treatment of text that is not a number. When `SpinnerStep` returns `nullopt`, at the first step or at a later one, the helper returns false before it reaches `setText`. An empty box or "abc" is therefore left alone, and a run of ten steps is never applied halfway.

The check of `IgnoringGuiEvents` moves into the helper as well. In `SpinnerMoved` it stands after the update of the spinner memory, and the comment there says that the memory must follow the spinner even while events are ignored. Calling the helper at the same point keeps that order: the memory and the reset to the middle come first, and only the step is skipped. The keys and the wheel get the same protection without repeating the test.

For receiving the input I considered the `eventFilter` that the class already overrides. It would have to find out which box it is watching, and the wheel needs a remembered remainder per box, which would mean a new member in the class declaration. A small `QLineEdit` subclass in the anonymous namespace, `NumberBox`, avoids both. It overrides `keyPressEvent` and `wheelEvent` and holds its own remainder. The public pointers are declared as `QLineEdit*`, so other code keeps using the boxes as before. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

Only the four keys without modifiers should step. Shift, Ctrl or Alt with an arrow goes to `QLineEdit::keyPressEvent`, as does every other key, so normal editing is unaffected. One exception is necessary: some platforms set `Qt::KeypadModifier` on the ordinary arrow keys, and the numeric keypad sets it too. I accept exactly `NoModifier` or `KeypadModifier`. With Num Lock on, the keypad sends digit key codes instead, and these do not match the four keys.

A step key is accepted even when the box does not hold a number. Otherwise Page Up would change the value in one box, but in an empty box it would pass on to the parent and perhaps scroll something there. The same key should not have such different effects depending on the text. The visible consequence is that a parent no longer receives these keys while a number box has the focus.

The wheel needs more care because it is easy to turn by accident. A box reacts only when it has the focus. Otherwise the event goes to the base class, whose default ignores it, and it travels on to the parent as it does now. Purely horizontal movement, where the vertical delta is 0, goes the same way. The pointer passing over a box during scrolling therefore cannot change a parameter.

Wheel deltas also arrive in pieces. An ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, but touchpads and fine wheels send smaller amounts. Three events of 40 add up to 120 and give one step with a remainder of 0, whereas dividing each event on its own would give no step at all. If the direction reverses, the remainder is dropped: after 80 upwards, an event of -40 starts from -40 and does not have to cancel the earlier movement first. Such events are accepted even before a step is due, so a partial notch does not leak to the parent.

The focus call stays in `SpinnerMoved`, and still happens only when a step succeeded. Clicking an arrow can happen while the focus is elsewhere, so moving it to the box is useful there. The keys reach a box that already has the focus, and the wheel path requires it, so `StepBox` itself does not need to set it.

A test should put "12" in a box, send Up and Page Down, and expect "13" and then "3", with one `edited` signal for each key carrying that box's source. It should also check that "" and "abc" stay unchanged without a signal, and that Shift with Up does not step. For the wheel, it should check a full notch with the focus, the same notch without it, three deltas of 40, and a reversal. Finally, a single spinner step from "12.5" should still give "13" and leave the focus in the box.

@@ -6,12 +6,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ui/common/translate_form.h"
 #include "ui/common/desktop_services.h"
@@ -25,6 +30,10 @@
 // starts mid-range at 16000 of 0 to 32000.
 constexpr int kSpinnerStart = 16000;
 constexpr int kSpinnerEnd = 32000;
+// Page Up and Page Down in a number box count as this many presses of its spinner's arrow.
+constexpr int kPageSteps = 10;
+// The wheel delta of one notch; finer wheels and touchpads send fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // The swatch's caption: 13 blanks give it its width.
 constexpr char kSwatchCaption[] = "             ";
 
@@ -37,6 +46,68 @@
 }
 // The reverse of ColourOfNumber; alpha is dropped.
 int32_t NumberOfColour(const QColor& colour) { return colour.red() + 256 * colour.green() + 65536 * colour.blue(); }
+
+// Steps a box's number up (positive `steps`) or down (negative). The text is set once however many
+// steps there are, so the box's change reports a single edit. False, with the box unchanged, while
+// events are ignored or when SpinnerStep gives no text (the box does not hold a number).
+bool StepBox(QLineEdit* box, int steps) {
+  if (IgnoringGuiEvents()) return false;
+  std::optional<std::string> text = S(box->text());
+  for (int i = 0; i < std::abs(steps); ++i) {
+    text = ParameterPanel::SpinnerStep(*text, steps > 0);
+    if (!text) return false;
+  }
+  box->setText(Q(*text));
+  return true;
+}
+
+// The steps a key makes in a number box; 0 for a key that does not step.
+int StepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// A number box that also steps by the keyboard and, while it has the focus, by the wheel.
+class NumberBox : public QLineEdit {
+ public:
+  explicit NumberBox(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = StepsOfKey(event->key());
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (steps == 0 || !plain) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    StepBox(this, steps);
+    event->accept();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (!hasFocus() || delta == 0) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // A change of direction starts a new notch.
+    if ((delta > 0) != (wheelRemainder_ > 0)) wheelRemainder_ = 0;
+    wheelRemainder_ += delta;
+    const int steps = wheelRemainder_ / kWheelNotch;
+    wheelRemainder_ %= kWheelNotch;
+    if (steps != 0) StepBox(this, steps);
+    event->accept();
+  }
+
+ private:
+  int wheelRemainder_ = 0;  // the part of a notch not yet turned into a step
+};
 
 }  // namespace
 
@@ -77,7 +148,7 @@
   // The index i follows PanelBox order: boxes_, spinners_ and the name arrays all use it, and
   // index 3 is box 2.
   for (int i = 0; i < kPanelBoxCount; ++i) {
-    auto* box = new QLineEdit(this);
+    auto* box = new NumberBox(this);
     box->setObjectName(boxNames[i]);
     box->setMaximumWidth(140);
     auto* spinner = new QScrollBar(Qt::Vertical, this);
@@ -272,13 +343,8 @@
     spinners_[index]->setValue(kSpinnerStart);
     spinnerMemory_[index] = kSpinnerStart;
   }
-  // The memory is kept up to date even while events are ignored; only the step is skipped.
-  if (IgnoringGuiEvents()) return;
-  // SpinnerStep gives no text when the box cannot be stepped, and the box is then left unchanged.
-  if (const auto text = ParameterPanel::SpinnerStep(S(boxes_[index]->text()), up)) {
-    boxes_[index]->setText(Q(*text));  // the box's change reports the edit
-    boxes_[index]->setFocus();
-  }
+  // The memory is kept up to date even while events are ignored; StepBox skips only the step.
+  if (StepBox(boxes_[index], up ? 1 : -1)) boxes_[index]->setFocus();
 }
 
 void SpecialParameters::ChooseColour() {
